Pointer positions with a coordinate that is not a number are treated as real places today. They can pass the window-edge hit test, hide a genuine drag on the other axis, and reach controls as mouse events. The router should handle them deliberately:

- No resize edge is reported.
- A drag is judged by the usable axis.
- A move is ignored.
- A press counts as held but is not dispatched and pairs with no other press.
- A release still ends the press, but well outside the form.
- A hover re-check that gets such a point stays pending.

Ordinary and infinite positions must behave as before.

The router takes raw platform positions as TPointF, which holds two floats, and nothing in its pointer methods asks whether those floats are numbers. A platform normally supplies good ones. Still, a conversion from window to form coordinates that divides zero by zero leaves NaN, and the headless platform hands its X and Y straight through. The router sits between the platforms and the controls, so it is the right place to decide what such an event means.

The root of the trouble is that NaN fails every ordered comparison. EdgeAt rejects a point if P.X < 0, P.Y < 0, P.X >= w or P.Y >= h. With P.X as NaN, both X tests are false, so a usable Y inside the form is enough to get past the check. Take a 300 by 200 form and the point (NaN, 1). The present check lets it through, left and right both come out false, and Y alone probably decides that the pointer is on the top edge.

I turn that check around, so that a point goes on only if it is proven to be inside on both axes. For every ordinary number the two forms are equivalent, including the exclusive bounds at w and h. For (NaN, 1) the new condition fails on P.X >= 0 and the answer is NoEdge. This needs no separate NaN test, and a short comment explains why the condition is written positively, because someone could otherwise simplify it back.

BeyondDragThreshold has a subtler version of the same problem. It takes std::max of the two axis distances, and in practice std::max keeps its first argument when the comparison with the second is false. From (10, 10) to (NaN, 60), the first distance is NaN and the second is 50. The result is NaN, and NaN >= DragThreshold is false, so a move of 50 pixels is not a drag. With the axes swapped, from (10, 10) to (60, NaN), the result is 50 and the move is a drag. The answer should not depend on which axis is broken.

The new AxisDistance helper returns 0 for a distance that is not a number, so both examples give 50 and count as a drag. If both axes are unusable, the result is 0, which stays below the threshold of 4. An ordinary move of (3, -4) still gives 4 and still counts. The menu code also calls this function, with a point from LocalToAbsolute, so keeping ordinary results identical matters beyond window dragging.

I considered cleaning positions on entry with SanitizeCoord, which the host already has for layout. It turns NaN into 0, and that is wrong for input. Coordinate 0 is a real place inside the form, so a broken event would hover or press whatever sits in the corner. Layout needs some number to carry on with, whereas input can decline to act. Throwing an exception is no better, since one bad sample from a platform should not unwind an event loop.

I also limit the check to NaN and leave infinities alone. An infinite coordinate compares like any far point: EdgeAt already puts it outside, and an infinite distance from a finite start already exceeds the threshold. Widening the rule would change results that are consistent today. The one place where infinities meet NaN is the subtraction of two equal ones, and AxisDistance covers that by counting the axis as 0.

For PointerMove the right response is to do nothing, because a move carries no information except its position. It also matters that NotePointer is skipped. NotePointer stores the form's current bounds, and FollowGeometry uses a difference from them to notice that a form moved under a still pointer. If a broken move stored new bounds without any hover check, it would hide a geometry change that still needs one. The comment above NotePointer says it runs on every move, press and release, so it has to be corrected too.

PointerDown needs more care, since the button really is down even if nobody knows where. I include the button in FButtons, so later events report it and FollowGeometry keeps waiting for its release. I do not dispatch the press, as there is no target for it. I clear FHasLastPress and FLastPressDouble, so the press neither completes a double nor starts one. The pairing result matches the present arithmetic, where a distance to NaN fails the <= DoubleClickDistance test. What changes is that the position is no longer stored and no press is sent at it.

PointerUp cannot simply drop the event. A control that took the press probably stays pressed and captured until it hears a release, so swallowing one would leave it stuck. The button has already left FButtons by then, and the release still has to be dispatched at some definite point. I use a point at -kMaxExtent on both axes, which is the farthest that control geometry may lie from the origin. A press that ends there should be treated like any release far outside the control, and so should not click.

The obvious alternative for the release is FLastPressPoint, but that is exactly where a click would be completed, and an accidental click on a button may not be reversible. The price of the outside point is that a control which follows the mouse on release sees a distant coordinate and may go to the end of its range. I accept that, because it already has to cope with a user releasing far away. One thing still has to be checked in the pointer dispatch: a usable release after an undispatched press reaches it without a matching Down, and that should be harmless.

FollowGeometry gets its point from PointerAt, so the same bad value can arrive through the callback. At present the stored bounds are already updated when Still receives it, which means the only check for that geometry change is spent on a meaningless point. I keep the earlier bounds and put them back when the point is unknown, so a later call sees the difference and asks again. When PointerAt returns false, the change still counts as checked, as it does now. If the form meanwhile returns to its earlier bounds, no check is due, which is also correct.

The router class needs no new state for any of this. The two helpers and the constant are local to the implementation, and the existing signatures stay as they are. The opening description should state the rule for unknown positions, because it applies to several methods that otherwise look independent.

Tests should pin down NoEdge for NaN on either axis, and the drag answer with the bad axis in each position. They should confirm that a NaN move raises no handler, that a NaN press shows in Buttons() without a mouse-down, and that good presses on either side of it do not pair. A good press followed by a NaN release should leave the button out of Buttons() and the control neither clicked nor captured. For FollowGeometry, a callback that gives NaN once and then a real point should lead to one hover check after a single geometry change.

@@ -5,6 +5,10 @@
  * again. For transparent, visible, normal-state windows it hit-tests the edges, picks resize
  * cursors and does drag and resize arithmetic that saturates at the integer range. Pointer events
  * go on to FPointer; key events go straight to the form.
+ *
+ * A pointer position with a coordinate that is not a number names no place. A move there is
+ * ignored, a press only joins the held buttons, and a release is delivered far outside the form, so
+ * that whatever was pressed is let go without being clicked.
  */
 #include "host/InputRouter.h"
 
@@ -24,12 +28,30 @@
     default: return TShiftStateItem::ssLeft;
   }
 }
+
+// True when a coordinate is not a number, as zero divided by zero leaves it. Such a value fails
+// every ordered comparison, so a test that looks for points outside lets it pass as inside.
+// Infinities are not meant here: they compare like any far point and need no special care.
+bool IsUnknown(TPointF P) { return std::isnan(P.X) || std::isnan(P.Y); }
+
+// How far apart two coordinates of one axis are. A distance that is not a number counts as 0, so
+// that an axis nobody knows leaves the decision to the other one.
+float AxisDistance(float From, float To) {
+  const float distance = std::fabs(To - From);
+  return std::isnan(distance) ? 0.0f : distance;
+}
+
+// Stands in for the position of a release that has none. Control geometry may lie at most
+// kMaxExtent from the origin, so this point is far off any control in ordinary use.
+// The origin would not do: it is inside the form, and the release could click what sits there.
+constexpr TPointF OutsidePoint{-kMaxExtent, -kMaxExtent};
 }  // namespace
 
 // Uses the larger of the two axis distances: a move of (3, -4) counts as 4, and a move exactly
-// equal to DragThreshold already counts.
+// equal to DragThreshold already counts. An axis whose distance is not a number is left out: from
+// (10, 10) to (NaN, 60) counts as 50, and with neither axis known the pointer has not moved.
 bool TInputRouter::BeyondDragThreshold(TPointF From, TPointF To) {
-  return std::max(std::fabs(To.X - From.X), std::fabs(To.Y - From.Y)) >= DragThreshold;
+  return std::max(AxisDistance(From.X, To.X), AxisDistance(From.Y, To.Y)) >= DragThreshold;
 }
 
 TWindowEdge TInputRouter::EdgeAt(const TCommonCustomForm* Form, TPointF P) {
@@ -37,7 +59,10 @@
       Form->WindowState() != TWindowState::wsNormal)
     return TWindowEdge::NoEdge;
   const float w = static_cast<float>(Form->Width()), h = static_cast<float>(Form->Height());
-  if (P.X < 0 || P.Y < 0 || P.X >= w || P.Y >= h) return TWindowEdge::NoEdge;
+  // Asks for a point proven inside rather than one proven outside: a coordinate that is not a
+  // number fails both, and must not reach the edge tests, where the other axis alone would decide.
+  const bool inside = P.X >= 0 && P.Y >= 0 && P.X < w && P.Y < h;
+  if (!inside) return TWindowEdge::NoEdge;
   // A window smaller than two corners still has its edges reachable from inside.
   const float corner = std::min<float>(CornerSize, std::min(w, h) / 3);
   const bool left = P.X < corner, right = P.X >= w - corner;
@@ -121,8 +146,10 @@
   if (l != Form->Left() || t != Form->Top()) Form->SetBounds(l, t, Form->Width(), Form->Height());
 }
 
-// Recorded on every move, press and release, so that FollowGeometry can tell when the form's
-// geometry changes under a pointer that does not move.
+// Recorded on every move, press and release with a known position, so that FollowGeometry can tell
+// when the form's geometry changes under a pointer that does not move. An event without a known
+// position is left out: it checks no hover, and recording the bounds for it would hide a change
+// that FollowGeometry has still to look at.
 void TInputRouter::NotePointer(TCommonCustomForm* Form) {
   FPointerForm = Form;
   FPointerBounds = TRect::Bounds(Form->Left(), Form->Top(), Form->Width(), Form->Height());
@@ -137,20 +164,40 @@
   // The stored bounds are updated even when the form is hidden or minimized, so a change made
   // meanwhile is not checked again later.
   if (now == FPointerBounds) return;
+  const TRect before = FPointerBounds;
   FPointerBounds = now;
   if (!f->Visible() || f->WindowState() == TWindowState::wsMinimized) return;
   TPointF p;
-  // The point is passed to Still only when PointerAt returns true.
-  if (PointerAt(f, p)) FPointer.Still(f, p);
+  // The point is used only when PointerAt returns true; otherwise the change counts as checked.
+  if (!PointerAt(f, p)) return;
+  if (IsUnknown(p)) {
+    // Nothing could be checked with this point. With the earlier bounds back in place the change
+    // is still pending, and the next call asks for the pointer again.
+    FPointerBounds = before;
+    return;
+  }
+  FPointer.Still(f, p);
 }
 
 void TInputRouter::PointerMove(TCommonCustomForm* Form, TPointF P, TShiftState Modifiers) {
+  // A move tells nothing but its position. Without one the hover stays as the last good move left
+  // it, instead of leaving the control under the pointer for no reason.
+  if (IsUnknown(P)) return;
   NotePointer(Form);
   FPointer.Move(Form, Modifiers + FButtons, P);
 }
 
 void TInputRouter::PointerDown(TCommonCustomForm* Form, TMouseButton Button, TPointF P,
                                TShiftState Modifiers, uint64_t NowMs) {
+  if (IsUnknown(P)) {
+    // The button is down all the same, so later events report it until its release. But no control
+    // can be the target of the press, and with no distance to measure it pairs with neither the
+    // press before it nor the one after.
+    FHasLastPress = false;
+    FLastPressDouble = false;
+    FButtons.Include(ButtonItem(Button));
+    return;
+  }
   // A press is double only after a recorded press on the same form with the same button. It must
   // also come within DoubleClickTimeMs and within DoubleClickDistance on each axis.
   const bool isDouble = FHasLastPress && FLastPressForm.Get() == Form &&
@@ -176,6 +223,13 @@
 void TInputRouter::PointerUp(TCommonCustomForm* Form, TMouseButton Button, TPointF P,
                              TShiftState Modifiers) {
   FButtons.Exclude(ButtonItem(Button));
+  if (IsUnknown(P)) {
+    // Unlike a move or a press, a release cannot be dropped: a control that was pressed would wait
+    // for it. The point of the press would not do as a substitute, as a release there is a click.
+    // The bounds are not recorded, so a form that changed during the press is still checked.
+    FPointer.Up(Form, Button, Modifiers + FButtons, OutsidePoint);
+    return;
+  }
   NotePointer(Form);
   FPointer.Up(Form, Button, Modifiers + FButtons, P);
 }
